The source view tests cover loading and marking, but no check calls `Find` or `GoToLine`, although `SourceView` promises precise behaviour for both. A search that stops at the end of the text, or a jump that drops the mark, would go unnoticed here. Please cover searching both ways, in any case, going round, refining a selected match and failing without moving. Searches should also be checked for scrolling, after a missing file, and in long programs that are not fully loaded. Going to a line should be checked inside and outside the valid range, with the mark kept.

The checks for `SourceView` pin down loading, marking and the piecewise reading of long files, but none of them calls `Find` or `GoToLine`. Both are public and both carry a detailed contract in the class declaration. The search bar probably has tests of its own somewhere, and that is worth checking. Even so, the search results depend on how this view loads and scrolls its text, so the view's own tests are the right place for them.

The contract of `Find` has several separate promises. It ignores case, it searches after or before the selection, it goes round at either end, and it can start at the beginning of the selection so that typing a longer text refines the match. When the text is nowhere it returns false and nothing moves. Each promise can break without the others, so one search that succeeds proves very little.

To check a search I need to know what is selected and where. I want one helper that turns the selection into a short string: the line, the column and the selected text, with line and column counted from 1. A plain cursor then gives a position followed by no text. With this, one comparison checks position and length together, and a failure message shows directly where the search went.

The helper asks the editor for the selection's start and end with `SendScintilla`, as `LineOnScreen` already does for the lines on screen. I convert both positions with `lineIndexFromPosition` instead of cutting the text at byte offsets. The programs contain the diameter sign, and a byte offset is not always a character index. The helper takes the text from the line where the selection starts, which is enough because no searched text contains a line end.

For the search rules I use a table of steps over a four-line program, where each step starts from the selection the previous one left. The text is `(PLATE X1)`, `N10 G01 X1.`, `N20 G01 X12.` and `M30`. A table suits this better than separate tests, because most of the rules are about the relation between one search and the next.

The values follow from that text. Searching forward for `X1` from the top selects `1:8 X1`, and then `x1` selects `2:9 X1`, since the selected text comes from the document and keeps its upper case. Asking for `X1.` from the selection start stays at `2:9`, because the match already selected fits the longer text. Asking for `X12` in the same way has to leave line 2 and gives `3:9 X12`.

One step deserves its own explanation. With `X1.` selected on line 2, a further forward search for `X1.` has to go round and select the same place again, because it is the only match. If the point were ever treated as a wildcard, this search would stop at `X12` on line 3 instead. So the step pins down both that a lone match is found again and that the text is taken literally.

The steps for going round follow. From `X12` on line 3, a forward search for `X1` gives `1:8`, and a backward search from there gives `3:9`. One more backward search gives `2:9`. Then `X7`, which occurs nowhere, has to return false in both directions and leave `2:9 X1` selected. That last expectation matters as much as the return value, because losing the selection on a failed search is an easy regression.

Scrolling needs a pane that is shown, so I check it in the existing test with the 200-line program, after `GoToFirstLine`. Line 77 is already off screen there. Searching forward for `X120.` has to select `120:10 X120.` and bring line 120 into view, and searching backward for `X30.` has to do the same for line 30. A failed search for `X999.` then has to leave `firstVisibleLine` where it was.

The same test already reads a short Latin-1 file and then a missing one. I search for the diameter sign and its number in the first, which has to start at column 2, right after the bracket. After the missing file the view is empty, with a `LineCount` of 0. So `Find` for `X1` has to be false both ways, although the previous file contained it, and `GoToLine(1)` has to be false just as `MarkLine(1)` is.

`GoToLine` gets a test of its own, because its main difference from `MarkLine` is what it leaves alone. I mark line 77 in a 200-line program and then move to lines 150, 3 and 201. Line 201 is the empty line after the last line end, so it is valid. Each move has to put a plain cursor at column 1, for example `150:1` with no text, and show the line.

In the same test 202, 0 and -3 are outside the range and have to give false. After every step, successful or not, the mark must still be on line 77 and nowhere else. I do not assert where the cursor is after a refused line, because the declaration promises only the false result there. A test should not invent a stricter contract than the class states.

Long programs are where a search is most likely to go wrong, since the view reads them in pieces. In the long Latin-1 file I search before the check that calls `Editor()`, because that call loads the whole text and would hide a search that looks only at what is already loaded. The match has to be at `60001:1`. For the file with a NUL byte, `G0 X9` stands only after that byte, so it must not be found.

Finally, I search the long UTF-8 program in a second view that is never shown, where no background loading helps. The text looked for, a diameter sign in brackets, lies across the end of the first piece, so it can match only once both pieces are joined correctly. By the line lengths of the numbered program it stands at `53540:8`. I write that position out as a literal, because a value computed in the test would be harder to read and could repeat a mistake.

@@ -71,6 +71,20 @@
     return line - 1 >= first && line - 1 < first + onScreen;
 }
 
+// The selection (within one line) as "line:column text", line and column from 1; no text
+// after the blank when there is only the cursor.
+std::string Selection(const SourceView& view)
+{
+    auto* editor = view.Editor();
+    const int start = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const int end = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    int line = 0, from = 0, endLine = 0, to = 0;
+    editor->lineIndexFromPosition(start, &line, &from);
+    editor->lineIndexFromPosition(end, &endLine, &to);
+    return std::to_string(line + 1) + ":" + std::to_string(from + 1) + " "
+        + editor->text(line).mid(from, to - from).toStdString();
+}
+
 TEST(SourceView, ReadOnlyPaneLoadsTheFileAsItIsOnDiskAndMarksExactlyOneLine)
 {
     test::ScratchDir dir;
@@ -101,12 +115,17 @@
     // Bytes that are not UTF-8 read as Latin-1: 0xD8 is the diameter sign.
     ASSERT_TRUE(view.LoadFile(QString::fromStdString(dir.Write("latin.nc", "(\xD8 10)\r\nG00 X1."))));
     EXPECT_EQ(view.Editor()->text(0), QStringLiteral("(\u00D8 10)\r\n"));
+    EXPECT_TRUE(view.Find(QStringLiteral("\u00D8 10"), true));
+    EXPECT_EQ(Selection(view), "1:2 \xC3\x98 10");
 
     // Another file replaces the text; a missing one leaves the view empty.
     EXPECT_FALSE(view.LoadFile(QString::fromStdString((dir.Path() / "missing.nc").string())));
     EXPECT_EQ(view.Editor()->text(), QString());
     EXPECT_EQ(view.LineCount(), 0);
     EXPECT_FALSE(view.MarkLine(1));
+    EXPECT_FALSE(view.GoToLine(1));
+    EXPECT_FALSE(view.Find(QStringLiteral("X1"), true)) << "the file before had it";
+    EXPECT_FALSE(view.Find(QStringLiteral("X1"), false));
 
     // Exactly one line is marked, and scrolled into view.
     view.resize(400, 200); // about ten lines on screen
@@ -140,9 +159,86 @@
     EXPECT_FALSE(LineOnScreen(view, 77));
     EXPECT_EQ(MarkedLines(view), std::vector<int>{77});
 
+    // A match is scrolled into view; a search that finds nothing scrolls nowhere.
+    EXPECT_TRUE(view.Find(QStringLiteral("X120."), true));
+    QApplication::processEvents();
+    EXPECT_EQ(Selection(view), "120:10 X120.");
+    EXPECT_TRUE(LineOnScreen(view, 120));
+    EXPECT_TRUE(view.Find(QStringLiteral("X30."), false));
+    QApplication::processEvents();
+    EXPECT_EQ(Selection(view), "30:9 X30.");
+    EXPECT_TRUE(LineOnScreen(view, 30));
+    const int firstVisible = view.Editor()->firstVisibleLine();
+    EXPECT_FALSE(view.Find(QStringLiteral("X999."), true));
+    QApplication::processEvents();
+    EXPECT_EQ(view.Editor()->firstVisibleLine(), firstVisible);
+
     // A new file starts without a mark.
     view.LoadFile(QString::fromStdString(dir.Write("short.nc", NumberedProgram(5))));
     EXPECT_EQ(MarkedLines(view), std::vector<int>{});
+}
+
+// Each search starts from what the one before it left selected.
+TEST(SourceView, FindSelectsTheMatchAfterOrBeforeTheSelectionAndGoesRound)
+{
+    test::ScratchDir dir;
+    SourceView view;
+    const std::string program = "(PLATE X1)\r\nN10 G01 X1.\r\nN20 G01 X12.\r\nM30";
+    ASSERT_TRUE(view.LoadFile(QString::fromStdString(dir.Write("find.nc", program))));
+
+    struct Step {
+        const char* name;
+        const char* text;
+        bool forward;
+        bool fromSelectionStart;
+        bool found;
+        const char* selection;
+    };
+    const Step steps[] = {
+        {"FirstFromTheTop", "X1", true, false, true, "1:8 X1"},
+        {"NextInAnyCase", "x1", true, false, true, "2:9 X1"},
+        {"LongerTextStaysOnItsMatch", "X1.", true, true, true, "2:9 X1."},
+        {"OnlyMatchIsFoundAgain", "X1.", true, false, true, "2:9 X1."}, // the point is no wildcard
+        {"LongerTextMovesOn", "X12", true, true, true, "3:9 X12"},
+        {"PastTheEndGoesRound", "X1", true, false, true, "1:8 X1"},
+        {"PastTheStartGoesRound", "X1", false, false, true, "3:9 X1"},
+        {"PreviousInAnyCase", "x1", false, false, true, "2:9 X1"},
+        {"NowhereMovesNothing", "X7", true, false, false, "2:9 X1"},
+        {"NowhereBackwardsMovesNothing", "X7", false, false, false, "2:9 X1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(view.Find(QString::fromLatin1(s.text), s.forward, s.fromSelectionStart), s.found);
+        EXPECT_EQ(Selection(view), s.selection);
+    }
+}
+
+TEST(SourceView, GoToLineMovesTheCursorAndLeavesTheMark)
+{
+    test::ScratchDir dir;
+    SourceView view;
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(view.LoadFile(QString::fromStdString(dir.Write("long.nc", NumberedProgram(200)))));
+    QApplication::processEvents();
+    ASSERT_TRUE(view.MarkLine(77));
+
+    struct Step { const char* name; int line; bool found; };
+    const Step steps[] = {
+        {"FarDown", 150, true}, {"BackUp", 3, true}, {"LastLine", 201, true},
+        {"PastTheEnd", 202, false}, {"Zero", 0, false}, {"BelowZero", -3, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(view.GoToLine(s.line), s.found);
+        QApplication::processEvents();
+        EXPECT_EQ(MarkedLines(view), std::vector<int>{77});
+        EXPECT_EQ(view.MarkedLine(), 77);
+        if (s.found) {
+            EXPECT_EQ(Selection(view), std::to_string(s.line) + ":1 ");
+            EXPECT_TRUE(LineOnScreen(view, s.line));
+        }
+    }
 }
 
 // A long program is read only when the pane is shown or its lines are asked for, a piece of
@@ -175,9 +271,18 @@
     EXPECT_EQ(view.LineCount(), 60001);
 
     ASSERT_TRUE(view.LoadFile(QString::fromStdString(dir.Write("latin.nc", latin))));
+    EXPECT_TRUE(view.Find(QStringLiteral("(\u00D8)"), true)); // before Editor() loads the rest
+    EXPECT_EQ(Selection(view), "60001:1 (\xC3\x98)");
     EXPECT_EQ(view.Editor()->text(), QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size())));
     ASSERT_TRUE(view.LoadFile(QString::fromStdString(dir.Write("nul.nc", nul))));
     EXPECT_EQ(view.Editor()->text().toStdString(), nul.substr(0, Piece + 100));
+    EXPECT_FALSE(view.Find(QStringLiteral("G0 X9"), true)) << "it stands after the NUL byte";
+
+    // A search in a pane never shown gets the text loaded; the first cut falls inside the match.
+    SourceView hidden;
+    ASSERT_TRUE(hidden.LoadFile(QString::fromStdString((dir.Path() / "long.nc").string())));
+    EXPECT_TRUE(hidden.Find(QStringLiteral("(\u00D8)"), true));
+    EXPECT_EQ(Selection(hidden), "53540:8 (\xC3\x98)");
 }
 
 TEST(StepListing, WritesLinesAtTheCurrentLine)
